Enumeration and set properties are stored as bare numbers. If someone inserts or reorders a value in such a type, a saved file silently selects a different setting, and the number tells a reader of the file nothing. A class should be able to declare, with a `Q_CLASSINFO("enumname:Property", "")` entry, that such a property is stored by the names of its values. Files that already hold numbers must still load for these properties. A value without a name is still stored as a number. An unknown name leaves the property unchanged and is reported to the convert-exception handler. Properties without the declaration keep their stored form.

Today `WritePropertyValue` treats `pkEnum` and `pkSet` alike: it takes the raw bytes through `RawToInt` and hands the result to `WriteInteger`. `ReadPropertyValue` does the reverse with `ReadInteger` and `IntToRaw`. Nothing in either branch looks at what the number means, so the stored value is only as stable as the declaration order of the enum.

An example shows the cost. Suppose a type has `mdCopy`, `mdMove` and `mdDelete` with the values 0, 1 and 2, and a user saves `mdDelete`, so the file holds 2. A later version inserts `mdLink` after `mdCopy`, and 2 now belongs to `mdMove`. The present read branch gets 2, writes it into the property and returns true. The setting has changed its meaning and no conversion error occurs, because 2 is a perfectly good integer.

With names, the same property is written as the text `mdDelete`. After the insertion, the lookup finds `mdDelete` at its new value 3, and the property gets the setting that the user chose. The text also makes sense to somebody who opens the file, which a 2 does not.

I do not want to switch every enum over. Files already written hold numbers, and other code may rely on that form, so the choice belongs to the class. `RTTIUtils.h` already has a convention for this kind of choice: a `Q_CLASSINFO` entry of the form "kind:Property", looked up through `TRTTI::HasPropertyAttribute`. I add one more kind, `enumname`, as a small struct with the two members that the lookup template needs, `fValue` and `Kind`. The serialiser is the only code that has to understand it, so the struct can live next to the property kinds. The lookup takes the kind as a predicate, so it probably accepts a new one without any change, but a test has to confirm that.

The decision belongs in `WritePropertyValue` and `ReadPropertyValue` rather than in the loops over all properties. `GlobalOptionsHM.cpp` calls `WritePropertyValue` directly for a single property. If the loops made the choice, that path would still write a number while a full save wrote a name. In the two single-property methods, both paths agree.

The obvious tool for the translation is `QMetaEnum::valueToKey`, but it compares against the enum's declared integer. `RawToInt` reads signed bytes, and its own comment says that a one-byte enum holding 200 gives -56. A direct comparison of -56 with the declared 200 would find no name. So I pass each declared value through `IntToRaw` and `RawToInt` first, which turns 200 into -56 as well, and the comparison works on equal terms. The same conversion serves the read direction.

Sets need more than one name. I walk the keys in declaration order and take each one whose bits are all present in the value and not yet covered by earlier names, then join the names with a vertical bar. With `Read` = 1, `Write` = 2 and `All` = 3 declared in that order, the value 3 becomes `Read|Write`. `All` adds nothing by then, because its bits are already covered. I prefer that to looking for an exact match first: if `All` grows a third bit later, a file saying `Read|Write` still means just those two. A type that declares `All` first will get `All`, which is at least what its author put first.

A value may have no name. An enum can hold a number outside its declared keys, a set can carry a bit that no key covers, and an empty set has a name only when the type declares a key for 0. The type may also be unknown to the meta-object system, in which case its enumerator has no keys. In all these cases `EnumToText` answers an empty text, and the write branch uses `WriteInteger` exactly as before. Dropping the unnamed bit and writing the rest would lose data, so a partly named set goes out as a number in full.

This fallback, and the files saved before a class adds the declaration, mean that reading has to accept both forms. For a declared property I read the option as text and try it as an integer first. A C++ identifier cannot begin with a digit or a sign, so a number and a name cannot be confused. A stored 2 therefore gives the value 2, just as it does now. That also sets the right order of work for a maintainer: declare the property first and let files be rewritten, then rearrange the enum, because an old number is still interpreted by the current numbering.

Calling `ReadInteger` first and falling back to `ReadString` would be shorter, but it is the wrong way round. The reader's interface says that its handler is called when a stored value cannot be converted to the type read. Every valid name would then probably be reported as a conversion error before the second attempt succeeded. A single `ReadString` avoids that noise.

A name that the type does not have, because it was removed or mistyped, raises `EConvertError` inside `TextToEnum`. The read branch catches it, passes it to the handler from `GetOnConvertException` if one is set, and returns false, so the property keeps what it had. For sets I refuse the whole text when one name is unknown. `Read|Foo` could be read as `Read`, but the result would be a combination that nobody stored, and the next save would make it permanent. The `try` covers the translation alone, so an exception thrown by a property's setter is not mistaken for bad stored text.

Properties without the declaration take the `else` path, which is the old `ReadInteger` call with its result widened to `qint64` before `IntToRaw`. On the write side their text stays empty and `WriteInteger` receives the same `int(RawToInt(v))` value. Their stored form therefore does not move. The compatibility price falls on declared properties alone: an older program, or a class that later drops the entry, will fail to read a name as an integer and keep its default.

Two comments need care. The one above `RawToInt` says that enumerations and sets travel as their ordinal or bit pattern, which is no longer the whole truth. The one above `ReadPropertyValue` speaks of a usable value, and it should say that an unknown name is not one. The file's opening comment should mention the declaration too, since that is where somebody looks for how properties are stored.

A test should use a class with one declared enum and one declared set, plus an undeclared enum beside them. It should pin down that the declared ones are stored as names and come back unchanged, that the undeclared one is still a number, and that a stored number loads into a declared property. It should also cover a one-byte enum with a value of 200, a set with an unnamed bit, an empty set, and `Read|Foo`. For the last of these, the property must stay as it was, `ReadPropertyValue` must return false and the handler must be called once.

@@ -6,6 +6,9 @@
  * AssignGenericProperties uses it too when copying between objects. TSectionGuard objects move the
  * reader or writer between sections, so the nesting must match in both directions. The collection,
  * string list and dictionary classes are implemented here as well.
+ *
+ * Enumerations and sets are stored as numbers unless the class declares the property with
+ * Q_CLASSINFO("enumname:Property", ""); see TKOVEnumNameAttribute below.
  */
 #include "Serializer.h"
 
@@ -35,6 +38,18 @@
     pkInt64,
     pkObject,
     pkStrings
+};
+
+// The enumeration or set property is stored by the names of its values, so that a stored setting
+// keeps its meaning when values are inserted into the type or reordered:
+//
+//   Q_CLASSINFO("enumname:Mode", "")
+//
+// The names come from Qt's meta-object data (Q_ENUM, Q_FLAG). A value they cannot express is
+// stored as a number, and numbers are always accepted on reading.
+struct TKOVEnumNameAttribute {
+    quint32 fValue = 0;
+    static constexpr const char* Kind = "enumname";
 };
 
 // The order of the tests matters: bool-like types are taken out first, and flags come before enums
@@ -80,7 +95,7 @@
 }
 
 // Enumerations and sets travel as their ordinal or bit pattern, whatever
-// their size.
+// their size, unless TKOVEnumNameAttribute asks for names.
 qint64 RawToInt(const QVariant& v)
 {
     // Reads the bytes as a signed number of the type's size: a one-byte enum holding 200 gives
@@ -126,6 +141,67 @@
         break;
     }
     return v;
+}
+
+// The number of one key in the form RawToInt gives for a property holding it. For a one-byte enum
+// a key declared as 200 gives -56, so it can be compared with the property's value.
+qint64 KeyToInt(QMetaType mt, const QMetaEnum& e, int index)
+{
+    return RawToInt(IntToRaw(mt, e.value(index)));
+}
+
+// The position of the key with exactly this name; -1 when the type has none.
+int IndexOfKey(const QMetaEnum& e, const QString& name)
+{
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (name == QString::fromLatin1(e.key(i)))
+            return i;
+    return -1;
+}
+
+// The name of an enumeration value, or the names of a set's members joined by "|". Empty when
+// names alone cannot express the value: an unnamed ordinal, a set with an unnamed bit, an empty
+// set whose type has no key for 0, or a type without meta-object data.
+QString EnumToText(const QMetaProperty& p, qint64 raw)
+{
+    const QMetaEnum e = p.enumerator();
+    const QMetaType mt = p.metaType();
+    const bool isSet = p.isFlagType();
+    QStringList names;
+    qint64 covered = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const qint64 key = KeyToInt(mt, e, i);
+        if (key == raw && (!isSet || raw == 0))
+            return QString::fromLatin1(e.key(i));
+        // A key is taken when the set holds all its bits and earlier names leave some of them
+        // open. With Read = 1, Write = 2 and All = 3, the value 3 gives Read|Write.
+        if (!isSet || (raw & key) != key || (covered & key) == key)
+            continue;
+        names.append(QString::fromLatin1(e.key(i)));
+        covered |= key;
+    }
+    return covered == raw ? names.join(u'|') : QString();
+}
+
+// The reverse of EnumToText. Plain numbers are taken as well, since EnumToText leaves some values
+// to them and files written before the property was declared hold nothing else. Raises
+// EConvertError if any name is unknown; a set is not read in part.
+qint64 TextToEnum(const QMetaProperty& p, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QMetaEnum e = p.enumerator();
+    const QStringList names = p.isFlagType() ? text.split(u'|') : QStringList(text);
+    qint64 raw = 0;
+    for (const QString& name : names) {
+        const int index = IndexOfKey(e, name.trimmed());
+        if (index < 0)
+            throw EConvertError("'" + text + "' is not a valid enumeration value");
+        raw |= KeyToInt(p.metaType(), e, index);
+    }
+    return raw;
 }
 
 QString ClassName(const QObject* o)
@@ -655,9 +731,18 @@
                                         : int(v.value<QChar>().unicode()));
         break;
     case pkEnum:
-    case pkSet:
-        pWriter.WriteInteger(pName, int(RawToInt(v)));
-        break;
+    case pkSet: {
+        const qint64 raw = RawToInt(v);
+        QString text;
+        if (TRTTI::HasPropertyAttribute<TKOVEnumNameAttribute>(pObject, propName))
+            text = EnumToText(pProperty, raw);
+        // Also the way out for a declared property whose value has no name.
+        if (text.isEmpty())
+            pWriter.WriteInteger(pName, int(raw));
+        else
+            pWriter.WriteString(pName, text);
+        break;
+    }
     case pkFloat:
         pWriter.WriteFloat(pName, v.toDouble(), false);
         break;
@@ -688,7 +773,8 @@
 }
 
 // Returns whether the store had a usable value, also for a read-only simple property, which is
-// then left unchanged.
+// then left unchanged. An enumeration name the type does not have is not usable: it is reported if
+// a handler is set, and the property keeps its value.
 bool TKOVSerializer::ReadPropertyValue(QObject* pObject, IOptionsReaderWriter& pReader,
                                        const QMetaProperty& pProperty, const QString& pName)
 {
@@ -728,11 +814,28 @@
     }
     case pkEnum:
     case pkSet: {
-        int i = 0;
-        if (!pReader.ReadInteger(pName, i))
-            return false;
+        qint64 raw = 0;
+        if (TRTTI::HasPropertyAttribute<TKOVEnumNameAttribute>(pObject, propName)) {
+            // Read as text even if a number is stored; ReadInteger could report a valid name as a
+            // conversion error.
+            QString text;
+            if (!pReader.ReadString(pName, text))
+                return false;
+            try {
+                raw = TextToEnum(pProperty, text);
+            } catch (const EConvertError& e) {
+                if (auto handler = pReader.GetOnConvertException())
+                    handler(&pReader, pName, e);
+                return false;
+            }
+        } else {
+            int i = 0;
+            if (!pReader.ReadInteger(pName, i))
+                return false;
+            raw = i;
+        }
         if (writable)
-            pProperty.write(pObject, IntToRaw(pProperty.metaType(), i));
+            pProperty.write(pObject, IntToRaw(pProperty.metaType(), raw));
         return true;
     }
     case pkFloat: {
